MessageBoxA should fit long text into the box, as Windows does. Today the caller's text goes to SDL unaltered, and SDL's own box on X11 starts a new line only at a newline character. One long sentence or file path can therefore stretch the box past the edge of the screen, and the user cannot read the message. Break overlong lines between words where possible, and inside a word that is too long for one line. Keep the caller's own line breaks, never split a UTF-8 character, and leave the text written to standard error as it is.

MessageBoxA fills SDL_MessageBoxData with the caller's text pointer, so SDL gets exactly the string that the caller built. On Windows that is enough, because the system wraps the text of a box. SDL's X11 box, as I know it, splits the text at newlines, measures the longest line and sizes the window to it. The width of the box therefore depends on the longest line, with nothing to limit it.

This matters for the callers this function has. The texture loader and the fatal error path both pass strings that they assemble at run time, and such messages probably carry file names or driver output. A message about a failure is the worst one to lose past the right edge of the screen.

I want to solve this where the text is handed to SDL. Asking callers to insert newlines would spread a peculiarity of this platform through code that is written against the Windows call. Drawing a box of our own would give exact pixel widths, but it is far too much machinery for the problem. SDL offers no wrapping flag in the message box data that I know of, so the string itself has to carry the breaks.

SDL does not tell me which font its box will use, so I count characters instead of pixels. I settle on 100 columns per line. In a font of ordinary size that should fit on common screens, and most short messages stay as they are. The limit is a named constant, so it is easy to adjust if a real screen proves it wrong.

WrapLongLines copies the text and remembers the last space on the current line. When a further character would exceed the limit, that space becomes a newline, and the characters after it count towards the new line. If the line has no space, a newline goes in at the limit. Take "Cannot open " followed by a path of 120 characters without spaces. At present SDL receives one line of 132 columns. With the change it receives "Cannot open", then the first 100 characters of the path, then the remaining 20. For ordinary prose, take "abcd " repeated thirty times, which is 150 columns today. The space in column 100 turns into the newline, so the first line holds twenty words and the second holds ten.

Spaces need some care at the limit. If a space triggered a break by itself, a line of exactly 100 characters with a trailing space would gain an empty line below it. So a space may hang past the limit, and only the next visible character causes the break. The cost is that several spaces in a row at that point leave invisible ones at the end of the line, which harms nobody.

The text is treated as UTF-8, so counting bytes would be wrong twice: accented text would wrap too early, and a break could land in the middle of a character. TakesColumn therefore ignores continuation bytes, which means that a break can only come before the first byte of a character. It ignores a carriage return as well. Otherwise a line of exactly 100 characters without spaces ending in "\r\n" would get a break between its last character and the carriage return. A newline from the caller resets the count, so existing paragraphs and blank lines survive. Wide characters still count as one column each, which I accept as an approximation.

The copy has to outlive the SDL call, so it is a local std::string in MessageBoxA and the data structure points into it. The copy allocates memory, but the callers with long messages already pass the contents of a std::string, so this adds no new kind of requirement. The text pointer itself stays untouched, because the branch that prints to stderr must keep writing the caller's own lines. A terminal wraps for itself, and a log is easier to search when a path is in one piece. I say so in the comment there.

Tests should pin down that a line of exactly 100 characters reaches SDL unchanged and that one more character produces a break. They should also cover the long path, a multi-byte character at the limit, a trailing space at the limit and "\r\n" after a full line. One more case should run without a display and check that a long message appears on standard error without extra newlines and that the return value is still 0. The strings that the window code passes, such as "RegisterClassEx Failed!", are well under the limit and reach SDL with the same characters as before.

@@ -1,4 +1,5 @@
 // Message boxes of the Windows user interface, on SDL's message box.
+// Windows wraps the text of a box; SDL does not promise to, so long lines are broken here.
 #include "platform/linux/winbox.h"
 
 #include <SDL.h>
@@ -7,8 +8,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,50 @@
 
 bool HasDisplay() { return Named("DISPLAY") || Named("WAYLAND_DISPLAY"); }
 
+// The longest line of text in a box, in characters. SDL's X11 box is as wide as its longest
+// line, so without a limit it can reach past the edge of the screen.
+constexpr std::size_t kMaxColumns = 100;
+
+// The text is UTF-8: a continuation byte belongs to the character before it. The carriage
+// return of a "\r\n" shows nothing.
+bool TakesColumn(char c) {
+    return c != '\r' && (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+}
+
+// The text with its long lines broken: at the last space that fits, or inside a word that is
+// too long for a line of its own, such as a path. The line breaks of the text itself stay.
+std::string WrapLongLines(const char* text) {
+    std::string wrapped;
+    std::size_t columns = 0;                    // characters on the current line
+    std::size_t lastSpace = std::string::npos;  // its last space, as an index into wrapped
+    std::size_t columnsToSpace = 0;             // characters up to that space, with it
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\n') {
+            columns = 0;
+            lastSpace = std::string::npos;
+        } else if (TakesColumn(*c)) {
+            // A space may hang over the end: breaking for it could leave an empty line.
+            if (columns >= kMaxColumns && *c != ' ') {
+                if (lastSpace != std::string::npos) {
+                    wrapped[lastSpace] = '\n';
+                    columns -= columnsToSpace;
+                } else {
+                    wrapped += '\n';
+                    columns = 0;
+                }
+                lastSpace = std::string::npos;
+            }
+            ++columns;
+            if (*c == ' ') {
+                lastSpace = wrapped.size();
+                columnsToSpace = columns;
+            }
+        }
+        wrapped += *c;
+    }
+    return wrapped;
+}
+
 }  // namespace
 
 int MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT type) {
@@ -65,7 +112,8 @@
         default: break;
     }
     // Task-modal means nothing here: the program has one thread and waits for the box anyway.
-    SDL_MessageBoxData data = {flags, nullptr, caption, text, buttonCount, buttons, nullptr};
+    const std::string boxText = WrapLongLines(text);
+    SDL_MessageBoxData data = {flags, nullptr, caption, boxText.c_str(), buttonCount, buttons, nullptr};
     int answer = -1;
     int shown = -1;
     // Without a display SDL would still fork a process only to find that out.
@@ -76,7 +124,8 @@
         showingBox = false;
     }
     if (shown != 0) {
-        // No display to show a box on: the message still reaches whoever started us.
+        // No display to show a box on: the message still reaches whoever started us. It goes out
+        // with the caller's own lines, since a terminal wraps long ones itself.
         std::fprintf(stderr, "%s: %s\n", caption, text);
         std::fflush(stderr);
         return 0;
